SetFade always starts the new fade at its beginning, even when the sound is partway through another one. A quiet sound that is still fading in jumps to nearly full volume when a fade-out is requested. A sound that is fading out drops to near silence when a fade-in is requested. Asking again for the fade-out that is already running starts it over, so a caller that repeats the request each frame keeps the sound alive. A new fade should continue from the level the running one has reached. Fades requested while none is running should behave as they do today.

SetFade stores the new type, sets m_Time to zero and stores the new length. It never looks at the fade it replaces. That is harmless when no fade is running, because a fade-out then begins at full volume and a fade-in at silence. When another fade is running, zero is the wrong place to start, since the sound is at some level in between.

The jump becomes audible in Update, which works out the volume from base, m_FadeType, m_Time and m_MaxTime alone. A fade-out uses base times one minus m_Time over m_MaxTime, and a fade-in uses base times m_Time over m_MaxTime. With m_Time back at zero, the first formula begins again at base and the second at silence, whatever was playing a frame earlier.

Take a fade-in of 120 ticks that has reached tick 30, so the sound is at 0.25 of base. The caller now asks for a FADEOUT of 60 ticks. Under the present lines m_Time becomes 0, and an Update of one tick sets the volume to 1 - 1/60, about 0.983 of base. The sound nearly quadruples in loudness at the moment it was told to go away. The opposite case is just as abrupt: a fade-out at 90 of 120 ticks is at 0.25, and a fade-in of 60 ticks drops it to 1/60, about 0.017.

Repeating a request is the worse variant. If FADEOUT_STOP over 120 ticks is requested before every Update, m_Time goes to 0 and then to 1 each time. The volume stays near 0.992 of base, the comparison with m_MaxTime never succeeds, and the Destroy call is never reached. The sound manager offers fades by character id and for a whole sound type, so several pieces of game code can plausibly hit the same instance with overlapping requests.

The level of the running fade can be recovered from m_FadeType, m_Time and m_MaxTime, so I don't need any new state. I want a single definition of that level, used both where Update sets the volume and where SetFade picks its starting point. If the two places each had their own formula, they could drift apart and the jump would return in a smaller form. A file-local function FadeLevel fits this, because the class declaration can stay as it is.

SetFade then turns the level into a position on the new fade. A fade-in at level 0.25 is a quarter done, and a fade-out at level 0.25 is three quarters done, so m_Time becomes that share of the new length. In the first example the 60-tick fade-out starts at m_Time 45, and after one tick the volume is 1 - 46/60, about 0.233 of base. In the second, the 60-tick fade-in starts at 15 and one tick later gives 16/60, about 0.267. Both continue smoothly from 0.25.

This means an interrupting fade keeps the slope of the length it was given and finishes early, after 15 ticks in the first example instead of 60. I considered stretching the fade so that it always lasts the full requested time from the current level. That could be done by adjusting both m_Time and m_MaxTime, but a request repeated every frame would then keep pushing the end away. With the proportional start, asking again for the same fade-out puts m_Time back where it was, apart from float rounding, so the fade ends on schedule. I prefer that property, and no fade ever lasts longer than its requested length in ticks.

Another option is to read the source's current volume and divide it by base. I reject it because base can be zero when the user's volume is zero, because SetVolume clamps its argument to the range 0 to 1, and because the source may be absent. The fade fields have none of these problems. They also leave the user's volume and m_TmpVol out of the calculation, so a change to either during the fade still acts through base alone.

The idle case needs one deliberate exception. With m_FadeType at NONE the level is full, which is right for a fade-out, but it would make a fade-in complete at once. A fade-in requested with no fade running therefore still begins at silence, as today. A request of type NONE also keeps setting m_Time to zero.

Fades of zero length need care because the level involves a division. FadeLevel treats a length of zero or less as already done, which gives full volume for a fade-in and silence for a fade-out. The fade-out branch still tests for the end before it sets any volume. The fade-in branch no longer needs its own early exit: m_Time reaches m_MaxTime in the first Update, the type becomes NONE, and the volume is base. For an ordinary fade-in that overshoots, m_Time is set to m_MaxTime, so the level is exactly 1 and the last step lands on base.

Two requests can also arrive before any Update runs. A fade-in that has been armed but not stepped is at level 0, so a fade-out on top of it starts at its end and finishes in the next Update that reaches the fade. A fade-out that has been armed but not stepped is at level 1, so a fade-in on top of it is complete in that Update. Both follow from the rule that the latest armed fade defines the level, and I think that is the least surprising reading. The comment on SetFade has to change, since it promises a restart from zero, and so does the remark about the division in the fade-out branch.

Tests should pin both crossings with the numbers above, checking the source volume one tick after the second SetFade call. Another should request FADEOUT_STOP over 120 ticks before every Update and check that the instance is gone after about 120 ticks. It is also worth keeping checks that an uninterrupted fade-out gives 0.75 of base at 30 of 120 ticks, that a fade-in from idle starts near silence, and that fades of zero length end in their first Update. I still have to check whether any existing test relies on a restart in the middle of a fade; the uninterrupted cases should not notice the difference.

@@ -2,8 +2,8 @@
  * Steps one playing sound once a frame and decides when its object dies. Update runs in a fixed
  * order: the pause check, the voice clock, the fade, then the character link, and a branch that
  * destroys the object returns so the later steps do not run on it. SetFade only arms the fade
- * fields; the volume itself changes in the next Update that gets that far. The clip data is given
- * back in OnDestroy, whichever step ended the sound.
+ * fields, at the level a running fade has reached; the volume itself changes in the next Update
+ * that gets that far. The clip data is given back in OnDestroy, whichever step ended the sound.
  */
 #include "stage/CSoundSeInstance.h"
 
@@ -16,6 +16,28 @@
 #include "stage/CSoundManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The share of the base volume a fade gives at time of maxTime: 0 is silent, 1 is full. Update and
+// SetFade both take it from here, so a new fade begins where the running one was heard. A fade of
+// no length counts as done, which also keeps the division away from zero.
+float FadeLevel(CSoundSeInstance::eFADETYPE type, float time, float maxTime)
+{
+    const float done = maxTime > 0.0f ? std::clamp(time / maxTime, 0.0f, 1.0f) : 1.0f;
+    switch (type)
+    {
+    case CSoundSeInstance::eFADETYPE::FADEIN:
+        return done;
+    case CSoundSeInstance::eFADETYPE::FADEOUT:
+    case CSoundSeInstance::eFADETYPE::FADEOUT_STOP:
+        return 1.0f - done;
+    case CSoundSeInstance::eFADETYPE::NONE:
+        break;
+    }
+    return 1.0f;
+}
+} // namespace
 
 CSoundSeInstance::CharaQuery CSoundSeInstance::ms_CharaQuery = nullptr;
 
@@ -30,12 +52,23 @@
     return IsDestroyRequested() || !GetGameObject() || GetGameObject()->IsDestroyRequested();
 }
 
-// Restarts the fade from zero even if another one is running; time is in the ticks that
-// GetDeltaTimeCount adds up.
+// Takes over from a running fade at the level it has reached; time is the length of a whole fade,
+// in the ticks that GetDeltaTimeCount adds up, so a fade that takes over ends sooner. At 30 of 120
+// ticks of a fade-in, a fade-out of 60 starts at its tick 45. Asking again for the fade that is
+// running does not set it back.
 void CSoundSeInstance::SetFade(eFADETYPE type, float time)
 {
+    // With no fade running, a fade-in begins at silence and a fade-out at full volume.
+    const bool fromSilence = m_FadeType == eFADETYPE::NONE && type == eFADETYPE::FADEIN;
+    const float level = fromSilence ? 0.0f : FadeLevel(m_FadeType, m_Time, m_MaxTime);
+    // The part of the new fade that already lies behind that level.
+    float done = 0.0f;
+    if (type == eFADETYPE::FADEIN)
+        done = level;
+    else if (type != eFADETYPE::NONE)
+        done = 1.0f - level;
     m_FadeType = type;
-    m_Time = 0.0f;
+    m_Time = done * time;
     m_MaxTime = time;
 }
 
@@ -77,8 +110,8 @@
     case eFADETYPE::FADEOUT:
     case eFADETYPE::FADEOUT_STOP:
         m_Time += lib::libdef::GetDeltaTimeCount();
-        // Tested before the division below, so a fade-out of zero length ends here and never
-        // divides by zero. At 30 of 120 ticks the volume is 0.75 of base.
+        // Tested before the volume is set, so a fade-out of zero length ends here in its first
+        // Update. At 30 of 120 ticks the volume is 0.75 of base.
         if (m_Time >= m_MaxTime)
         {
             if (m_FadeType == eFADETYPE::FADEOUT_STOP)
@@ -94,25 +127,20 @@
             return;
         }
         if (source)
-            source->SetVolume(base * (1.0f - m_Time / m_MaxTime));
+            source->SetVolume(base * FadeLevel(m_FadeType, m_Time, m_MaxTime));
         break;
     case eFADETYPE::FADEIN:
-        // A fade of no length is already over, instead of 0 / 0 in the volume.
-        if (m_MaxTime <= 0.0f)
+        m_Time += lib::libdef::GetDeltaTimeCount();
+        // The last step lands exactly on base, even when the frame overshoots the fade's end. A
+        // fade of no length gets here in its first Update.
+        if (m_Time >= m_MaxTime)
         {
+            m_Time = m_MaxTime;
             m_FadeType = eFADETYPE::NONE;
-            if (source)
-                source->SetVolume(base);
-            break;
         }
-        m_Time += lib::libdef::GetDeltaTimeCount();
-        if (m_Time >= m_MaxTime)
-            m_FadeType = eFADETYPE::NONE;
-        // The clamp makes the last step land exactly on base, even when the frame overshoots the
-        // fade's end.
-        m_Time = std::clamp(m_Time, 0.0f, m_MaxTime);
+        // The type is named because m_FadeType may just have been cleared.
         if (source)
-            source->SetVolume(base * m_Time / m_MaxTime);
+            source->SetVolume(base * FadeLevel(eFADETYPE::FADEIN, m_Time, m_MaxTime));
         break;
     case eFADETYPE::NONE:
         // Voices are left out because their clock above ends them. A looping source keeps its
